The transfer benchmarks report counters that describe only the last transfer of a run. When a benchmark runs several iterations, the time column is the mean of all of them, but blocks_per_s, rx_bytes, wire_s and wire_ratio come from the final one, so the two halves of a result line can contradict each other. We want blocks_per_s and wire_ratio to cover every transfer of the run, and rx_bytes and wire_s to be means per transfer. Single-iteration results must stay as they are, and a run whose transfer fails should report its error without counters.

Each of the four benchmark functions has its own copy of the same loop. It notes ReceiveLineBytes, starts a QElapsedTimer, runs rig.Read() or rig.Write(), passes the elapsed seconds to SetIterationTime, and then calls Report with the figures of that one transfer. Report assigns the results to state.counters.

That assignment is the cause of the problem. A counter keyed by name holds one value, so every iteration replaces what the previous one stored. When the loop ends, blocks_per_s, rx_bytes and, with line timing, wire_s and wire_ratio belong to the final iteration. The time column behaves differently, because the library adds up what SetIterationTime receives and prints the mean per iteration.

An example shows how far the two can drift apart. Suppose one transfer moves 400 blocks and a run makes five transfers, the first taking 0.5 s and the other four 0.1 s each. The time column shows 0.18 s, the mean of 0.9 s over five. The present Report leaves blocks_per_s at 400 / 0.1, which is 4000, although 400 blocks in 0.18 s is about 2222. With totals, the counter becomes 400 * 5 / 0.9, also about 2222, and the line agrees with itself.

A slower first transfer is not a far-fetched case, since a first pass through windows and message texts probably costs more than later ones. The header comment says that without line timing blocks per second stands for the program's own cost, so that is the figure people compare between versions of the program. Taking it from whichever transfer happens to come last makes it noisier than the time beside it, and an unlucky last transfer distorts it just as easily as a lucky one flatters it.

I therefore sum the seconds and the receive-line bytes over the run, count the transfers, and report once after the loop. The sums live in a small struct, RunTotals, so that Report takes one description of the run instead of loose numbers. The transfer count belongs there too, because it is then by construction the number of transfers that went into the other two sums, and Report does not have to ask the library for it.

The counters fall into two groups. The value of blocks is what one transfer moves, and it stays that way, because the callers compute it before the loop and it does not vary. I divide rx_bytes and wire_s by the number of transfers, so they keep the meaning of one transfer and do not grow when somebody raises the iteration count. The quantities blocks_per_s and wire_ratio are quotients, so I form them from the totals.

Forming the quotients from totals is deliberate. Averaging the individual rates of the five transfers above would give (800 + 4 * 4000) / 5, which is 3360, and that matches neither the time column nor any useful notion of throughput. Total blocks over total seconds weights each transfer by how long it takes, which is exactly what the mean time does.

For a run with a single transfer nothing changes. Take 9600 bytes on the receive line and 10.2 s of wall time: the wire time is 9600 * 10 / 9600, so 10 s, and wire_ratio is 1.02. With a count of one, the totals are the figures of that transfer, dividing by one does nothing, and the result is again 1.02 with wire_s at 10. The target of at most 1.03 that the comment on the verified benchmarks names therefore keeps its meaning.

The library offers counter flags that average over iterations or turn a value into a rate, and I considered them. They would handle rx_bytes and blocks_per_s, but a rate flag also alters how the console prints the number, and wire_ratio would need an inverted rate over the wire time. Part of the arithmetic would then sit in Report and part in the library. Plain division in one function is easier to check by eye, and the counters keep the form they have now.

The accumulation could be written into each of the four loops, with Report moved below each one. That would put the same three additions into four copies of a loop that already differs only in the transfer it calls and in the text it gives on failure. I prefer one function, MeasureTransfers, which owns the loop, the clock, the totals and the final Report. Each benchmark then keeps its own setup and ends with a single call that names its transfer, its block count and its failure text.

The transfer is passed as a pointer to a member function of Rig. The loops call Read and Write the same way, without arguments and with a bool result, so one pointer type fits both, and no std::function or template is needed. The indirect call happens inside the timed section, but against a transfer of hundreds of blocks through a pseudo-terminal its cost does not matter.

The failure path needs care. Today a transfer that fails in a later iteration calls SkipWithError and returns, and the counters from the iteration before it are still in the state. In the new loop the return comes before Report, so a failed run carries only its error. I think that is the honest result, since the totals would describe a run that did not complete. The time is still passed to SetIterationTime before the check, and the failure texts stay as they are.

Division by zero is no new concern. Report is reached only after the loop ends normally, and a benchmark run makes at least one iteration, so the transfer count is at least one. The seconds are divided by today as well, and a real transfer always takes measurable time. One small side effect is that rx_bytes can become fractional when transfers of one run move different numbers of bytes, for instance after a resend. That is a useful hint that not all transfers went the same way, which the last value alone could hide.

There is no unit test to extend here, but the result offers a check that should hold for every benchmark: blocks_per_s times the printed time, converted to seconds, equals blocks up to rounding. Under the present code this holds only by chance once a run has more than one iteration. It is also worth confirming that a single-iteration run with line timing still shows wire_ratio as the time divided by wire_s. The header comment should say that the figures cover the whole run, so that nobody reads them as one transfer's again.

@@ -6,7 +6,9 @@
 // wire_ratio: the wall time divided by the time the bytes on the program's
 // receive line (the cable's echo and the radio's replies) need at 10 bits a
 // byte. 1.00 would be a program that never keeps the radio waiting. Without
-// line timing the figure is blocks per second: the program's own cost.
+// line timing the figure is blocks per second: the program's own cost. Both
+// are taken over all the transfers of a run, as the time column is; the
+// other counters are for one transfer (the mean of the run).
 
 #include <benchmark/benchmark.h>
 
@@ -124,39 +126,60 @@
   std::unique_ptr<RadioCommands> commands_;
 };
 
-void Report(benchmark::State& state, double seconds, uint64_t lineBytes, size_t blocks,
-            bool lineTiming) {
-  const double wireSeconds = static_cast<double>(lineBytes) * 10.0 / 9600.0;
+// What the transfers of one benchmark run add up to.
+struct RunTotals {
+  int transfers = 0;
+  double seconds = 0.0;
+  uint64_t lineBytes = 0;  // on the program's receive line
+};
+
+// The counters of a finished run; `blocks` is what one transfer moves.
+void Report(benchmark::State& state, const RunTotals& totals, size_t blocks, bool lineTiming) {
+  const double transfers = static_cast<double>(totals.transfers);
+  const double wireSeconds = static_cast<double>(totals.lineBytes) * 10.0 / 9600.0;
   state.counters["blocks"] = static_cast<double>(blocks);
-  state.counters["rx_bytes"] = static_cast<double>(lineBytes);
-  state.counters["blocks_per_s"] = static_cast<double>(blocks) / seconds;
+  state.counters["rx_bytes"] = static_cast<double>(totals.lineBytes) / transfers;
+  state.counters["blocks_per_s"] = static_cast<double>(blocks) * transfers / totals.seconds;
   if (lineTiming) {
-    state.counters["wire_s"] = wireSeconds;
-    state.counters["wire_ratio"] = seconds / wireSeconds;
-  }
-}
-
-void BM_FullRead(benchmark::State& state) {
-  const bool lineTiming = state.range(0) != 0;
-  Rig rig(lineTiming);
-  if (!rig.Started()) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
-  }
-  const size_t blocks = e2e::BlocksARead(rig.Memory()).size();
+    state.counters["wire_s"] = wireSeconds / transfers;
+    state.counters["wire_ratio"] = totals.seconds / wireSeconds;
+  }
+}
+
+// Times `transfer` once per iteration and reports the run as a whole. A
+// transfer that returns false ends the run with the text `failure` and
+// without counters.
+void MeasureTransfers(benchmark::State& state, Rig& rig, bool (Rig::*transfer)(), size_t blocks,
+                      bool lineTiming, const char* failure) {
+  RunTotals totals;
   for (auto _ : state) {
     const uint64_t before = rig.ReceiveLineBytes();
     QElapsedTimer clock;
     clock.start();
-    const bool ok = rig.Read();
+    const bool ok = (rig.*transfer)();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     state.SetIterationTime(seconds);
     if (!ok) {
-      state.SkipWithError("the read did not bring the radio's data");
+      state.SkipWithError(failure);
       return;
     }
-    Report(state, seconds, rig.ReceiveLineBytes() - before, blocks, lineTiming);
-  }
+    ++totals.transfers;
+    totals.seconds += seconds;
+    totals.lineBytes += rig.ReceiveLineBytes() - before;
+  }
+  Report(state, totals, blocks, lineTiming);
+}
+
+void BM_FullRead(benchmark::State& state) {
+  const bool lineTiming = state.range(0) != 0;
+  Rig rig(lineTiming);
+  if (!rig.Started()) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  const size_t blocks = e2e::BlocksARead(rig.Memory()).size();
+  MeasureTransfers(state, rig, &Rig::Read, blocks, lineTiming,
+                   "the read did not bring the radio's data");
 }
 
 void BM_FullWrite(benchmark::State& state) {
@@ -168,19 +191,8 @@
   }
   rig.LoadRecords();
   const size_t blocks = e2e::BlocksAWrite(rig.Memory()).size();
-  for (auto _ : state) {
-    const uint64_t before = rig.ReceiveLineBytes();
-    QElapsedTimer clock;
-    clock.start();
-    const bool ok = rig.Write();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    state.SetIterationTime(seconds);
-    if (!ok) {
-      state.SkipWithError("the write did not give the radio the data");
-      return;
-    }
-    Report(state, seconds, rig.ReceiveLineBytes() - before, blocks, lineTiming);
-  }
+  MeasureTransfers(state, rig, &Rig::Write, blocks, lineTiming,
+                   "the write did not give the radio the data");
 }
 
 // A full write with its read-back, and a read read twice: wire_ratio is the
@@ -196,19 +208,8 @@
   rig.LoadRecords();
   rig.SetVerify(true);
   const size_t blocks = 2 * e2e::BlocksAWrite(rig.Memory()).size();
-  for (auto _ : state) {
-    const uint64_t before = rig.ReceiveLineBytes();
-    QElapsedTimer clock;
-    clock.start();
-    const bool ok = rig.Write();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    state.SetIterationTime(seconds);
-    if (!ok) {
-      state.SkipWithError("the verified write did not give the radio the data");
-      return;
-    }
-    Report(state, seconds, rig.ReceiveLineBytes() - before, blocks, lineTiming);
-  }
+  MeasureTransfers(state, rig, &Rig::Write, blocks, lineTiming,
+                   "the verified write did not give the radio the data");
 }
 
 void BM_FullReadVerified(benchmark::State& state) {
@@ -220,19 +221,8 @@
   }
   rig.SetVerify(true);
   const size_t blocks = 2 * e2e::BlocksARead(rig.Memory()).size();
-  for (auto _ : state) {
-    const uint64_t before = rig.ReceiveLineBytes();
-    QElapsedTimer clock;
-    clock.start();
-    const bool ok = rig.Read();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    state.SetIterationTime(seconds);
-    if (!ok) {
-      state.SkipWithError("the verified read did not bring the radio's data");
-      return;
-    }
-    Report(state, seconds, rig.ReceiveLineBytes() - before, blocks, lineTiming);
-  }
+  MeasureTransfers(state, rig, &Rig::Read, blocks, lineTiming,
+                   "the verified read did not bring the radio's data");
 }
 
 // Argument: 1 with 9600-baud line timing (one run: about ten seconds each),
